The call table lines up its columns by counting bytes, so a From, To or Call-ID containing accented letters or East Asian characters pushes the rest of its row out of line. A long Call-ID can also be cut in the middle of a character, which leaves a broken byte before the dots. Line the columns up by the width the text takes on a terminal, and apply the Call-ID limit in the same measure, cutting between characters. In those three columns, show bytes that are not valid UTF-8 as U+FFFD. Tables made of plain ASCII must come out exactly as they do today.

The table has one job beyond listing its values, which is to keep them in columns. Today it does that with byte counts. `Write` takes the largest `size()` among the heading and the cells of a column, and `writeRow` pads each cell but the last by `widths[column] - text.size() + 2` spaces. For ASCII a byte and a terminal column are the same thing, so the result is right. For other text the two differ, and the padding comes out too short or too long.

The affected cells are the ones that come from the network. `Add` copies `m_from` and `m_to` into their cells as they are, and passes `m_callId` through `Shortened`. The other cells are probably ASCII, because they are numbers, times and names that the program makes itself. The JSON helpers in the same program already document that they escape text and turn bytes that are not well-formed UTF-8 into U+FFFD, so the program as a whole does expect non-ASCII input.

A small example shows the misalignment. Say one row has the From value "sip:anna.b", which is 10 bytes, and another has "sip:jörg", which is 8 characters in 9 bytes. The column width is 10 in both the present and the new code. Today the second cell gets 10 - 9 + 2 = 3 spaces, so the next column starts after 11 terminal columns, while in the first row it starts after 12. Measured in terminal columns, the second cell gets 10 - 8 + 2 = 4 spaces and both rows agree on 12.

`Shortened` has a related fault. It compares `text.size()` with `most` and then keeps `most - 3` bytes, wherever that falls. Take a Call-ID of 16 ASCII characters, then "ü", then 5 more ASCII characters: that is 23 bytes. With a limit of 20 it keeps 17 bytes, so the last byte before the dots is the first half of "ü", and the output is no longer valid UTF-8. With the new code the text is 22 columns wide, the room is 17, and the 16 characters plus the whole "ü" fit, which gives 20 columns with the dots.

The same comparison also shortens too eagerly. A Call-ID of 20 characters with one "ü" among them takes 21 bytes, so today it loses its tail although it would fit in 20 columns. Once the limit is counted in columns, it is shown whole. That is a visible difference, but it is the one that the limit is meant to express.

Counting code points instead of bytes would be the smallest fix, and it would be enough for accented Latin letters. It would still fail for East Asian text, where one character normally takes two columns, and for combining marks, which take none. "東京" is 6 bytes, 2 code points and 4 columns, so neither of the simpler counts gives the right padding. I therefore want a width per character, with two short range tables, one for zero-width and one for double-width characters.

The standard library offers `wcwidth` only on POSIX systems, and its answer depends on the process locale. The table should not change with the environment in which the program runs, and I do not want to set a locale for the sake of padding. Fixed ranges inside the anonymous namespace give the same output everywhere. They work by whole blocks and are not a full copy of the Unicode width data, so a rare character can still be measured wrongly, but that is a reasonable price for a text table.

Widths need a decoder, and the decoder has to decide what a malformed byte is. I treat any byte that does not begin a well-formed sequence as one character of its own, with the code U+FFFD. That covers stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end of the text. Since one byte is consumed at a time in that case, the loops always advance and never read beyond the end of the view.

Measuring such a byte as one column is only honest if it is also printed as one character, because terminals differ in what they do with raw bad bytes. So `Add` puts a cleaned copy of From, To and Call-ID into the cells, with each malformed byte replaced by U+FFFD. For the bytes 'a', 0xFF, 'b', the cell today holds those three raw bytes. Afterwards it holds "a", U+FFFD and "b", which is 5 bytes and 3 columns. Whether the JSON output also writes one U+FFFD per byte, or one per broken sequence, still has to be checked, but the table does not depend on that.

The Call-ID is cleaned before it is shortened, and that order matters. Replacing bytes after the cut could change the width of a text that has already been fitted to the limit. With the cleaning first, `Shortened` sees well-formed text and keeps only whole characters. The missing-value case for From and To still gives `kNone`, although `value_or` gives way to a conditional because the value now passes through a function first.

A few details of the cut deserve care. A double-width character that would cross the limit is dropped whole, so a shortened Call-ID may take 19 columns instead of 20, and the padding makes up the difference. A combining mark that follows the last character kept adds no width, so it stays with its base letter. The limit must still be at least as large as the three dots, or the subtraction wraps, and the existing comment about that remains valid in the new wording.

The padding subtraction in `writeRow` is safe only while both sides use the same measure. If the widths were taken in columns but the cells were still subtracted in bytes, a cell with more bytes than the column's width plus the gap would wrap the unsigned value and ask for a huge run of spaces. So the heading, the cells and the padding all have to go through the same function. The two-space gap and the unpadded last column stay as they are.

For ASCII input nothing changes. Each ASCII byte decodes to itself and has width 1, the cleaned copy equals the original, and the cut keeps 17 characters out of 21 just as before. Control characters also still count as one column each, as they do now; how to display them is a separate question that I leave alone. The cost is one decoding pass per cell for the width, another for the padding in every column but the last, and further ones to clean From, To and Call-ID and to fit the Call-ID to its limit, which is small because the cells are short.

Tests can build dialogues directly, add them and compare the whole text that `Write` produces. They should pin down an ASCII table unchanged, a row with "ö" beside a plain row, a From value in double-width characters, and a letter followed by a combining mark. For the Call-ID they should cover 20 and 21 ASCII characters, 20 characters with a two-byte one among them, a multi-byte character at the cut, and a double-width character that straddles it. A last case should feed a stray 0xFF and a sequence cut off at the end of the value, and expect U+FFFD in the cell with the next column still in line.

@@ -4,11 +4,15 @@
  * time for the statistics. Write can only measure column widths once the rows are there, so it
  * belongs after the last Add; it sorts pointers to the rows, prints them and ends with
  * WriteStatistics. Writing changes no member.
+ *
+ * Widths are counted in terminal columns, not bytes: texts from the messages are made well-formed
+ * UTF-8 as they become cells, and each of their characters takes no, one or two columns.
  */
 #include "CCallTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "JsonText.h"
 
@@ -25,6 +29,29 @@
 constexpr std::uint8_t kSecondDecimals = 3;
 constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
 constexpr const char* kNone = "-";
+constexpr std::string_view kEllipsis = "...";
+
+// What stands for a byte that is not part of well-formed UTF-8: U+FFFD, and its UTF-8 form.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// Code points from the first to the last, both included.
+struct CCodeRange {
+    std::uint32_t m_first;
+    std::uint32_t m_last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters and the common emoji, by whole blocks.
+constexpr CCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Takes a whole number already scaled by the decimals: 12345 with 3 decimals stands for 12.345.
 std::string DecimalText(std::int64_t scaled, std::uint8_t decimals)
@@ -61,11 +88,87 @@
     return text;
 }
 
+// One character of a UTF-8 text: its code point and how many bytes it takes there.
+struct CCharacter {
+    std::uint32_t m_code;
+    std::size_t m_bytes;
+    bool m_bWellFormed;
+};
+
+// The character that `text`, which must not be empty, begins with. A byte that begins no
+// well-formed sequence is a character of its own, so a caller always moves on.
+CCharacter FirstCharacter(std::string_view text)
+{
+    constexpr CCharacter kMalformed{kReplacementCode, 1, false};
+    const auto byte = [text](std::size_t at) -> std::uint32_t { return static_cast<std::uint8_t>(text[at]); };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would begin an overlong one, and
+    // anything above 0xF4 lies beyond U+10FFFF.
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes)
+        return kMalformed;
+    // The lead byte's payload is 5, 4 or 3 bits for 2, 3 or 4 bytes.
+    std::uint32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t at = 1; at < bytes; ++at) {
+        if ((byte(at) & 0xC0u) != 0x80u)
+            return kMalformed;
+        code = (code << 6) | (byte(at) & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return kMalformed;
+    return {code, bytes, true};
+}
+
+template <std::size_t N> bool InRanges(const CCodeRange (&ranges)[N], std::uint32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CCodeRange& range) { return code >= range.m_first && code <= range.m_last; });
+}
+
+// The terminal columns a character takes.
+std::size_t CharacterWidth(std::uint32_t code)
+{
+    // Below the first combining mark, which is most text, no table needs a look.
+    if (code < kZeroWidth[0].m_first)
+        return 1;
+    if (InRanges(kZeroWidth, code))
+        return 0;
+    return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+std::size_t DisplayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const CCharacter next = FirstCharacter(text);
+        width += CharacterWidth(next.m_code);
+        text.remove_prefix(next.m_bytes);
+    }
+    return width;
+}
+
+// The text in at most `most` columns, cut between characters.
 std::string Shortened(const std::string& text, std::size_t most)
 {
-    // `most` must be at least 3, or the subtraction wraps. With 20, a text of 21 characters keeps
-    // 17 and gains the three dots.
-    return text.size() <= most ? text : text.substr(0, most - 3) + "...";
+    if (DisplayWidth(text) <= most)
+        return text;
+    // `most` must be at least 3, or the subtraction wraps. With 20, a text of 21 one-column
+    // characters keeps 17 and gains the three dots.
+    const std::size_t room = most - kEllipsis.size();
+    std::size_t kept = 0;
+    std::size_t width = 0;
+    while (kept < text.size()) {
+        const CCharacter next = FirstCharacter(std::string_view(text).substr(kept));
+        width += CharacterWidth(next.m_code);
+        if (width > room)
+            break;
+        kept += next.m_bytes;
+    }
+    return text.substr(0, kept).append(kEllipsis);
 }
 
 // The value at quantile `q` (0 to 1) of sorted values, by the nearest rank.
@@ -80,6 +183,19 @@
     return sorted[rank - 1];
 }
 
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string WellFormed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const CCharacter next = FirstCharacter(text);
+        result += next.m_bWellFormed ? text.substr(0, next.m_bytes) : kReplacementText;
+        text.remove_prefix(next.m_bytes);
+    }
+    return result;
+}
+
 void Line(CTextBuffer& out, std::string_view text)
 {
     out.Append(text);
@@ -94,9 +210,10 @@
     const auto at = [&row](ECallColumn column) -> std::string& { return row[static_cast<std::size_t>(column)]; };
     at(ECallColumn::kTime) = TimeOfDay(dialogue.m_startTs);
     at(ECallColumn::kTunnel) = dialogue.m_tunnel ? std::to_string(*dialogue.m_tunnel) : kNone;
-    at(ECallColumn::kFrom) = dialogue.m_from.value_or(kNone);
-    at(ECallColumn::kTo) = dialogue.m_to.value_or(kNone);
-    at(ECallColumn::kCallId) = Shortened(dialogue.m_callId, kCallIdShown);
+    at(ECallColumn::kFrom) = dialogue.m_from ? WellFormed(*dialogue.m_from) : kNone;
+    at(ECallColumn::kTo) = dialogue.m_to ? WellFormed(*dialogue.m_to) : kNone;
+    // Made well-formed first: a replacement after the cut could change the width it was cut to.
+    at(ECallColumn::kCallId) = Shortened(WellFormed(dialogue.m_callId), kCallIdShown);
     at(ECallColumn::kDirection) = dialogue.m_direction != nullptr ? dialogue.m_direction : kNone;
     const char* state = DialogueStateName(dialogue);
     at(ECallColumn::kState) = state;
@@ -127,11 +244,11 @@
                      [](const CKeyedRow* a, const CKeyedRow* b) { return a->m_start < b->m_start; });
     std::array<std::size_t, kColumns> widths{};
     for (std::size_t column = 0; column < kColumns; ++column) {
-        // Starting from the heading's size makes each width at least as large as any text in its
-        // column, so the padding below cannot wrap below zero.
-        widths[column] = std::string_view(kHeadings[column]).size();
+        // Starting from the heading's width makes each width at least as large as any text in its
+        // column, so the padding below, in the same measure, cannot wrap below zero.
+        widths[column] = DisplayWidth(kHeadings[column]);
         for (const CKeyedRow* row : rows)
-            widths[column] = std::max(widths[column], row->m_row[column].size());
+            widths[column] = std::max(widths[column], DisplayWidth(row->m_row[column]));
     }
     const auto writeRow = [&](const auto& cell) {
         std::string line;
@@ -141,7 +258,7 @@
             // Two spaces part the columns: under a 12-wide time column, the heading "time" gets
             // 10. The last column is left unpadded, so it adds no trailing spaces.
             if (column + 1 < kColumns)
-                line.append(widths[column] - text.size() + 2, ' ');
+                line.append(widths[column] - DisplayWidth(text) + 2, ' ');
         }
         Line(out, line);
     };
